Scene authors can set fog thickness only as a density per metre, which doesn't tell them how far the player will see. Let the fog settings also take "visibility", the distance in metres, from 1 to 10000, at which fog hides things. If "density" is given too, report a problem and let density decide. The messages about a malformed fog section and unknown fog keys should mention the new key.

The fog branch of `FromSettings` knows two keys, `color` and `density`, skips `//` notes, and reports anything else as an unknown key. Density is the coefficient of exponential-squared fog, so its relation to distance is not obvious. At density 0.035, about 14% of a surface's colour is left at 40 metres, but nobody sees that by looking at 0.035. Someone who wants a yard to vanish at 40 metres has to work out the formula by hand or try values until one looks right.

The conversion belongs here, where the settings are read. `SceneLighting` already carries `fogDensity`, and the renderer takes its lighting from `FromSettings`, so storing a converted density needs no new field and no drawing work. The fraction left at a distance is exp(-(density * distance)^2). I call a thing hidden when 2% is left, which makes density times distance equal to the square root of ln 50, about 1.978. The shader probably uses this same form, since the settings describe the fog as exponential-squared per metre, but that is worth checking. A separate key is clearer than giving `density` a second meaning, because existing scenes keep their numbers and the unit is plain from the name.

The lower limit of 1 metre keeps the division away from zero and gives a density of at most about 1.98, well inside the 0 to 10 that `density` accepts. Thicker fog, or none at all, can still be written as a density. The conversion happens only when `ReadNumberAt` accepts the value, so a visibility of 0 or a string adds a problem and leaves the density as it was. When both keys are present, one has to win. Letting the last one read win would make the result depend on the iteration order, so I check for `density` in the fog object, report the clash and leave `visibility` unused. This also holds when the density itself is bad: its own problem is reported, and visibility doesn't quietly replace it.

Take `{"visibility": 40}`. Today it yields an unknown key problem and the density stays at its default. With the change it yields no problem and a density of about 0.0494. For `{"density": 0.05, "visibility": 40}`, the density is 0.05 both before and after, but the problem now says to give one of the two keys instead of calling `visibility` unknown.

Tests should pin down the converted density for one distance with a small tolerance, an out-of-range visibility that leaves the default density, and the clash, where density wins and exactly one problem appears. The unknown key message gains `visibility` in its list, and the message for a fog value that isn't an object gains the second form after the existing one, so a test that compares either text in full would need a look. The comment in the header that documents the section should also learn the key separately.

@@ -67,6 +67,17 @@
   }
 }
 
+// Reads the fog's "visibility", the distance in metres at which it hides things, and stores the
+// density that gives it.
+void ReadVisibility(const nlohmann::json& j, float& density, std::vector<std::string>& problems) {
+  float metres = 0;
+  if (!ReadNumberAt(j, "fog.visibility", metres, 1.0f, 10000.0f, problems)) return;
+  // The fog is exponential-squared: exp(-(density * distance)^2) of a surface's colour is left
+  // at a distance. A thing counts as hidden when 2% (1/50) is left, which is where
+  // density * distance reaches sqrt(ln 50).
+  density = std::sqrt(std::log(50.0f)) / metres;
+}
+
 // Reads "sky"; true when it gave the horizon colour.
 bool ReadSky(const nlohmann::json& j, SkySettings& sky, std::vector<std::string>& problems) {
   if (!j.is_object()) {
@@ -126,14 +137,26 @@
       ReadNumberAt(*it, key, out.exposure, 0.0f, 16.0f, problems);
     } else if (key == "fog") {
       if (!it->is_object()) {
-        problems.push_back("settings.lighting.fog: expected {\"color\": [r, g, b], \"density\": number}");
+        problems.push_back("settings.lighting.fog: expected {\"color\": [r, g, b], \"density\": number}"
+                           " or {\"color\": [r, g, b], \"visibility\": metres}");
         continue;
       }
       for (auto f = it->begin(); f != it->end(); ++f) {
         if (Comment(f.key())) continue;
-        if (f.key() == "color") ReadColorAt(*f, "fog.color", out.fogColor, problems);
-        else if (f.key() == "density") ReadNumberAt(*f, "fog.density", out.fogDensity, 0.0f, 10.0f, problems);
-        else problems.push_back("settings.lighting.fog." + f.key() + ": unknown key (color, density)");
+        if (f.key() == "color") {
+          ReadColorAt(*f, "fog.color", out.fogColor, problems);
+        } else if (f.key() == "density") {
+          ReadNumberAt(*f, "fog.density", out.fogDensity, 0.0f, 10.0f, problems);
+        } else if (f.key() == "visibility") {
+          // Both keys set the same field; "density" wins whichever of them is read first.
+          if (it->contains("density")) {
+            problems.push_back("settings.lighting.fog.visibility: give either density or visibility, not both");
+          } else {
+            ReadVisibility(*f, out.fogDensity, problems);
+          }
+        } else {
+          problems.push_back("settings.lighting.fog." + f.key() + ": unknown key (color, density, visibility)");
+        }
       }
     } else if (key == "sky") {
       horizonGiven = ReadSky(*it, out.sky, problems);
